The gallery form repeats its bookkeeping for components of the design form. The "Button1: TButton" format of the component list is spelled out separately where lines are built, matched and cut apart. The search for a component's line, the search for its marker and the walk over its published properties of one kind are each written twice, with small differences. A change to one copy can easily miss the other. Each of these rules should be stated in one place, while selection, framing, deletion, event logging and the list's texts stay as they are today.

The gallery keeps several views of one component in step: its line in `ComponentList`, its marker if it is not a control, and the properties that the grid and the log work with. The code that goes from a component to one of these views is written out wherever it is needed. I see four such rules, and each of them exists in more than one version.

The first rule is the format of a list line. `ListComponents` builds it as name, colon, space and class name, once for the form with the literal `TForm` and once for each component. The `OnSelect` handler of the list cuts the line at the first colon to recover the name. `Select` and `ListComponents` both match on the name followed by a colon. So five expressions depend on the same separator, and nothing in the code ties them together.

The second rule is how the line of a component is found and shown. `Select` loops over `ComponentList->Items()`, while `ListComponents` loops over its own `entries` vector, which it has just assigned to the same list. The two also treat a missing selection differently. `Select` uses an empty name, so its prefix is ":". `ListComponents` uses a line break as a prefix that it expects no entry to have. That line break needs a two-line comment to explain it, which suggests that the condition should be stated directly.

The other two rules are the marker search and the property walk. `DeleteSelected` looks for the marker with an iterator loop, and `ShowMarks` does it with a range loop that overwrites `shown`. `DeleteSelected` also walks the properties of kind `Reference`, and `BindEvents` walks those of kind `Event`. Both walks first ask `ComponentClassOf` for the class and do nothing when there is none.

I put the shared code in free functions in the unnamed namespace, next to `MakeButton`. Private member functions would also work, but they would need declarations in the class, and other code includes that header. None of these functions needs more from the form than the list, the marker map or a component, so passing those in is enough. It also shows which data each function touches.

`ListEntry` builds a line, `EntryName` cuts the name out of it, and `ShowEntry` finds the line of a name and makes it current. They stand together, so whoever changes the separator has all its uses on one screen. I keep the `starts_with` test in `ShowEntry` and do not compare through `EntryName`. The two tests would differ for a name that itself contains a colon, and I do not want this work to change any match.

Take a list with the lines "Form1: TForm", "Button1: TButton" and "Button10: TButton", and let `Button1` be selected. The present loop in `Select` tests the prefix "Button1:", which matches index 1 and not index 2, because the character after "Button1" in the last line is a zero. `ShowEntry` receives "Button1", forms the same prefix and sets the same index 1. In the other direction, `EntryName` turns "Button10: TButton" into "Button10", exactly as the present `substr` call does.

`ShowEntry` takes a name and not a component because of the null case. `Select` still passes an empty string when `component` is null, so the prefix is still ":", and a component without a name is matched as before. `ListComponents` calls the function only when `FSelected` is set, which replaces the line break. If I folded both cases into one null check inside the helper, `Select(nullptr)` would behave differently on a form with an unnamed component. That is a separate decision and does not belong here.

`ListComponents` now matches against the lines read back from the list instead of the vector. `Assign` puts exactly those lines in place of the old ones, and `Select` already relies on reading them back, so I expect the same index. Like the present loops, `ShowEntry` does not stop at the first hit. If two lines carry the same name, the last one still wins.

`MarkerOf` returns the marker or null. `ShowMarks` asks for it only when the `dynamic_cast` to `TControl` gives null. Today the loop over `FMarkers` runs for controls too and could in principle override the cast. The comment above the cast says that a marker stands in for a component that is not a control, so a control should have no entry in the map. I still want to check the callers of `AddMarker` on this point. With a null `FSelected` the cast gives null, and the search should find nothing either, since a marker always stands for a component.

In `DeleteSelected` the marker now leaves the map before it is deleted, whereas the present loop deletes it first and erases the iterator afterwards. Erasing by key after the delete would mean using a pointer whose object is gone, so the order has to change along with the search. It also means that the map holds no dead key while the panel is being destroyed. For a doomed component `Timer1` with one marker, both versions end with the panel freed and its entry gone. For a doomed button both do nothing at this step.

`ForEachProperty` takes the component, a `TPropKind` and a callable, and visits the matching properties in the order of the class's list. I make it a template because the callables are short lambdas and there is no reason to wrap them in `std::function`. The check for an unregistered class moves into it, together with the comment from `BindEvents`. In `DeleteSelected` the kind is still tested before `Get` is called, and the comparison with the doomed component's name still happens while that component exists.

I leave the index loop over `FDesignForm->Components(i)` as it is in both `DeleteSelected` and `ListComponents`. A helper that returns a copy of the components would be shorter to use, but it would turn a live count into a snapshot. Two plain loops do not justify that question.

The existing tests already place `TClassic` and `TSysTray` components and call `DeleteSelected`, so they probably exercise a good part of this. What a test should pin down is the list index with `Button1` and `Button10` side by side, both after a selection and after a rename in the grid. A second case should delete a non-visual component and check that its marker is gone and that a reference to it reads as empty. Neither needs access to the new functions, since `ComponentList`, `Selected` and `DeleteSelected` are public.

@@ -57,6 +57,45 @@
     auto* b = Make<TButton>(form, parent, left, top, width, 26);
     b->SetCaption(caption);
     return b;
+}
+
+// The next three share the form of a line in the component list, such as "Button1: TButton".
+std::string ListEntry(const std::string& name, const std::string& className) {
+    return name + ": " + className;
+}
+
+// The component name in a line of the list: what stands before the first colon.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// Makes the line of the component with this name the current one; without such a line the list stays
+// as it is.
+void ShowEntry(TComboBox* list, const std::string& name) {
+    // The colon is part of the match, so "Button1" does not pick "Button10: TButton".
+    const std::string prefix = name + ":";
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Items()->Strings(i).starts_with(prefix))
+            list->SetItemIndex(i);
+}
+
+// The marker that stands for the component, or nullptr when it has none.
+TControl* MarkerOf(const std::map<TControl*, TComponent*>& markers, const TComponent* component) {
+    for (const auto& [marker, marked] : markers)
+        if (marked == component)
+            return marker;
+    return nullptr;
+}
+
+// Calls visit with each published property of the given kind, in the order of the class's list. A
+// component whose class is not registered has no such list, so nothing is visited.
+template <class Visit> void ForEachProperty(TComponent* component, TPropKind kind, Visit visit) {
+    const TComponentClass* cls = ComponentClassOf(component);
+    if (!cls)
+        return;
+    for (const TPropInfo& p : cls->Properties)
+        if (p.Kind == kind)
+            visit(p);
 }
 
 } // namespace
@@ -117,10 +156,8 @@
     ComponentList = Make<TComboBox>(this, this, GridLeft, designTop, GridWidth - 80, 24);
     ComponentList->SetStyle(csDropDownList);
     ComponentList->OnSelect = [this](TObject*) {
-        // An entry such as "Button1: TButton" is cut at the colon to give "Button1". The form is
-        // compared first because it is not one of its own components.
-        const std::string entry = ComponentList->Text();
-        const std::string name = entry.substr(0, entry.find(':'));
+        // The form is compared first because it is not one of its own components.
+        const std::string name = EntryName(ComponentList->Text());
         Select(name == FDesignForm->Name() ? FDesignForm : FDesignForm->FindComponent(name));
     };
     DeleteButton = MakeButton(this, this, GridLeft + GridWidth - 74, designTop - 1, 74, "&Delete");
@@ -312,18 +349,16 @@
         // References are matched by the text of the name, so this has to run while the doomed
         // component still has one to compare.
         TComponent* c = FDesignForm->Components(i);
-        if (const TComponentClass* cls = ComponentClassOf(c))
-            for (const TPropInfo& p : cls->Properties)
-                if (p.Kind == TPropKind::Reference && p.Get(c).Text == doomed->Name())
-                    p.Set(c, TextValue(""));
-    }
-    for (auto it = FMarkers.begin(); it != FMarkers.end(); ++it)
-        if (it->second == doomed) {
-            // The loop ends right after the erase, which makes the iterator invalid.
-            delete it->first;
-            FMarkers.erase(it);
-            break;
-        }
+        ForEachProperty(c, TPropKind::Reference, [c, doomed](const TPropInfo& p) {
+            if (p.Get(c).Text == doomed->Name())
+                p.Set(c, TextValue(""));
+        });
+    }
+    if (TControl* marker = MarkerOf(FMarkers, doomed)) {
+        // The entry goes first, so the map holds no deleted marker in between.
+        FMarkers.erase(marker);
+        delete marker;
+    }
     // The name is read here because the next line frees the component; the list is rebuilt after
     // that, so it no longer holds it.
     SetStatus("Deleted " + doomed->Name() + ".");
@@ -371,19 +406,14 @@
     FSelected = component;
     Grid->ShowProperties(component);
     ShowMarks();
-    const std::string name = component ? component->Name() : std::string();
-    // The colon is part of the match, so "Button1" does not pick "Button10: TButton".
-    for (int i = 0; i < ComponentList->Items()->Count(); ++i)
-        if (ComponentList->Items()->Strings(i).starts_with(name + ":"))
-            ComponentList->SetItemIndex(i);
+    ShowEntry(ComponentList, component ? component->Name() : std::string());
 }
 
 void TGalleryForm::ShowMarks() {
     // A component that is not a control gives null here, and its marker is framed instead.
     TControl* shown = dynamic_cast<TControl*>(FSelected);
-    for (auto& [marker, component] : FMarkers)
-        if (component == FSelected)
-            shown = marker;
+    if (!shown)
+        shown = MarkerOf(FMarkers, FSelected);
     const bool visible = shown && shown != FDesignForm;
     for (TSelectionMark* mark : FMarks)
         mark->SetVisible(visible);
@@ -414,22 +444,19 @@
 }
 
 void TGalleryForm::ListComponents() {
-    std::vector<std::string> entries{FDesignForm->Name() + ": TForm"};
+    std::vector<std::string> entries{ListEntry(FDesignForm->Name(), "TForm")};
     for (int i = 0; i < FDesignForm->ComponentCount(); ++i) {
         TComponent* c = FDesignForm->Components(i);
         const TComponentClass* cls = ComponentClassOf(c);
-        entries.push_back(c->Name() + ": " + (cls ? cls->Name : "?"));
+        entries.push_back(ListEntry(c->Name(), cls ? cls->Name : "?"));
     }
     ComponentList->Items()->Assign(entries);
     // Markers take their captions again because a component may have been renamed since.
     for (auto& [marker, component] : FMarkers)
         marker->SetCaption(component->Name());
-    // With nothing selected, the line break serves as a prefix that no entry is expected to have;
-    // an empty prefix would match every one.
-    const std::string selected = FSelected ? FSelected->Name() + ":" : std::string("\n");
-    for (int i = 0; i < int(entries.size()); ++i)
-        if (entries[i].starts_with(selected))
-            ComponentList->SetItemIndex(i);
+    // With nothing selected there is no line to show.
+    if (FSelected)
+        ShowEntry(ComponentList, FSelected->Name());
 }
 
 std::string TGalleryForm::UniqueName(const std::string& className) const {
@@ -444,14 +471,9 @@
 }
 
 void TGalleryForm::BindEvents(TComponent* component) {
-    // A component whose class is not registered has no property list to go through, so its events
-    // are left alone.
-    const TComponentClass* cls = ComponentClassOf(component);
-    if (!cls)
-        return;
-    for (const TPropInfo& p : cls->Properties)
-        if (p.Kind == TPropKind::Event)
-            p.Bind(component, LogHandler(p.Name, component->HandlerName(p.Name)));
+    ForEachProperty(component, TPropKind::Event, [this, component](const TPropInfo& p) {
+        p.Bind(component, LogHandler(p.Name, component->HandlerName(p.Name)));
+    });
 }
 
 // Makes the handler that writes an event to the log, as "Button1.OnClick" or, with a handler name,
